Saving a sales channel and deleting a channel or sales group first check the surrounding tree and then write. Nothing stops another workstation on the same server from changing that tree in between. A parent can be deleted while a channel is being saved under it, or a channel can change level just as it gains a child. Channel saves, channel deletions and group deletions that concern the same group should take turns, without blocking each other in a circle. If the channel has moved to another group in the meantime, the user should be told to reload.

The channel saves and the deletions here share one pattern: open a DbTransaction, read what the rules need, raise if something is wrong, then write. The transaction makes the writes atomic, but it does not stop another session from changing the rows that were read. deleteAgentHead counts the group's row and then the channels filed under it. deleteAgent looks the channel up and counts the channels below it. placement counts the group and lets PlaceChannel look up parents through findChannel. All of these are plain SELECTs.

Take channel 000007, a 지점 in group H00001 with nothing under it. One workstation deletes it while another saves a new 대리점 below it. Under the present lines, the deletion counts 0 children, and the save finds 000007 and accepts it as a parent. Neither session sees the other's uncommitted work, so both can commit, and the new channel then names a parent that no longer exists. A foreign key in the schema may catch this, which still has to be checked. Even then, the user would get a database error instead of the refusal written for this case.

updateAgent has the same weakness in another form. It refuses to change the level or group of a channel that has children, but it learns about children from a count. If a child is saved after that count and before the commit, the channel can become a 대리점 with a channel under it. A foreign key cannot catch that, because the parent row still exists and only its level is wrong. Group deletion has the matching gap with a channel saved into the group at that moment.

My first idea is to lock the channel rows themselves: the parents on a save and the channel on a deletion. That runs into the last write in updateAgent, which gives every 대리점 under a moved 지점 its new PreAgentID1. A session moving the 지점 would hold it and want the 대리점, while a session saving that 대리점 would hold it and want the 지점. That is a deadlock, and avoiding it would need an ordering over rows that are not all known at the start.

The tree lives inside one group, and that gives a simpler unit. If every write that rests on the tree first holds the AgentHead row of its group, two such writes in the same group run one after the other, and the order of channel rows inside the group stops mattering. The cost is that saves in one group queue behind each other. These are short transactions started by a person in an editor, so I accept that. Writes in different groups do not wait for each other at this step.

For the lock itself I use ForNoKeyUpdate, which ProcSupport.h already brings in. It conflicts with itself, which is all that is needed for these procedures to take turns. It does not wait for key-share locks, so another subsystem that only adds rows referring to the group is not held up. ForUpdate would also work, but it would block those writers for no benefit. On the embedded engine the clause is probably empty, since that engine lets only one writer in at a time, so the statement stays an ordinary SELECT there.

holdGroups takes a list, because an update can concern two groups, the one the channel leaves and the one it enters. It drops blank ids, sorts the rest and removes duplicates before taking any row. Suppose one user moves a channel from H00001 to H00002 while another moves one from H00002 to H00001. Both sessions ask for H00001 first, so one waits and neither blocks the other in a circle. The function returns the ids that have a row, so the callers' existence test comes from the same query.

A channel write has a chicken-and-egg problem: the group has to be known before it can be held, and it can only be learned from the channel. holdChannel therefore reads the channel, holds its group and any target group, and reads the channel again. Only the second read is handed back to the caller. If the channel was deleted during the wait, the second read gives nullopt, and the callers raise kNoChannelText as they do now for an unknown id.

The remaining case is a channel that changed group during the wait. Say 000007 is first read in H00001 and another session then moves it to H00002. The second read gives H00002, whose row may not be held. Taking it at that point could break the id order, so holdChannel raises a message asking the user to reload. I give it its own text because kRowChangedText talks about saving, and this path also serves deletion. It should be very rare.

With this in place, the first example has two possible outcomes. If the save holds H00001 first, the deletion waits, then counts 1 channel below 000007 and refuses with the existing 하위채널 text. If the deletion comes first, the save waits in placement, then findChannel returns nothing for 000007, and PlaceChannel is expected to refuse the missing parent. This relies on each statement seeing what was committed before it started. That is the server's default isolation level, and it should be confirmed for these connections.

In placement the hold has to come before PlaceChannel runs, and it does, because headExists is computed first. A blank group id still costs no query and still counts as missing, since holdGroups discards it. In updateAgent the target group is already held when placement asks for it again. Locking a row twice in the same transaction does not wait, so that costs one small query and lets the insert and update paths share the same code.

For a single user the results stay the same. An unknown or blank group id in deleteAgentHead still gives kNoGroupText, because the returned list is empty. An unknown channel still gives kNoChannelText, since holdChannel returns nullopt before it holds anything. What a second user can notice is a wait, bounded by the lock timeout that DbLockTimeout describes. If the wait runs out, the database layer probably reports its own lock message.

Staff are outside this change. The deletions also count staff, and those rows are written elsewhere, so holding the group does not order staff saves against a deletion. I keep the comments to channels and groups so that nobody reads a wider promise into them.

Tests on the embedded engine should pin the single-session results: deleting an unknown or blank group, deleting a group that has a channel, saving a channel with a blank group id, moving a channel between groups, and updating or deleting an unknown channel. The ordering itself needs two connections to the server. One holds an uncommitted channel insert in H00001 while the other deletes the parent, and the deletion should wait and then be refused. A second pair, with two opposite moves between groups, should both finish without a deadlock.

@@ -4,7 +4,10 @@
  * name. Sales groups live in AgentHead and sales channels in Agent, where a channel's level
  * (Office, Branch, Agency) and its parent links PreAgentID1 and PreAgentID2 form a tree inside one
  * group. Writes run inside a DbTransaction and commit only as their last database step, after
- * every RaiseError check. List procedures gather the typed search fields into a SqlFilter, append
+ * every RaiseError check. Channel saves and the deletions of channels and groups first hold the
+ * AgentHead rows of the groups they concern (holdGroups), so that those of one group run one after
+ * the other and what they check about its tree still stands when they write. List procedures
+ * gather the typed search fields into a SqlFilter, append
  * its where text and binds to a fixed SELECT, and name the columns with WithFields. Deletions are
  * refused while use checks, some added from outside through RegisterAgentUseCheck, still find rows
  * that refer to the id.
@@ -88,6 +91,29 @@
     return {QStringLiteral("소속직원"), QStringLiteral("명"), [](DbSession &s, const QString &id) {
                 return s.scalar(QStringLiteral("SELECT count(*) FROM Admin WHERE AgentID = ?"), {id}).toLongLong();
             }};
+}
+
+// Holds the rows of the given groups until the transaction ends and gives the ids that have one.
+// A tree lies inside one group, so a write that rests on the tree holds its group instead of the
+// single channels: the parents it found, and the children it did not find, stay so until it ends.
+// Call inside the transaction, before the reads that the write relies on.
+QStringList holdGroups(DbSession &s, QStringList ids)
+{
+    // Always in id order: two channels moved between the same two groups in opposite directions
+    // ask for the same row first and never wait for each other in a circle.
+    ids.removeAll(QString());
+    ids.sort();
+    ids.removeDuplicates();
+    QStringList found;
+    for (const QString &id : ids) {
+        // The lock excludes other holders and edits of the group, but not rows that other
+        // subsystems add with a reference to it.
+        const Recordset r
+            = s.query(QStringLiteral("SELECT HeadID FROM AgentHead WHERE HeadID = ? ") + ForNoKeyUpdate(s), {id});
+        if (r.RecordCount() > 0)
+            found << id;
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- groups
@@ -175,8 +201,9 @@
 {
     const QString id = args.text(kSoleArg).trimmed();
     DbTransaction tx(s);
-    // Checked first so a missing group gets the no-group message rather than an empty uses text.
-    if (s.scalar(QStringLiteral("SELECT count(*) FROM AgentHead WHERE HeadID = ?"), {id}).toInt() == 0)
+    // Held first, so a missing group gets the no-group message rather than an empty uses text, and
+    // a channel being saved into the group is either counted below or finds the group gone.
+    if (holdGroups(s, {id}).isEmpty())
         RaiseError(kNoGroupText);
     // Counts channels still filed under the group; the label and unit feed the text UsesOf builds.
     const AgentUseCheck channels{QStringLiteral("소속채널"), QStringLiteral("곳"), [](DbSession &s, const QString &id) {
@@ -364,6 +391,27 @@
     return ChannelNode{r.Text(0).trimmed(), r.Value(1).toInt(), r.Text(2).trimmed(), r.Text(3).trimmed()};
 }
 
+// Raised when another workstation moved the channel to another group while this write waited.
+const QString kMovedMeanwhileText = QStringLiteral(
+    "다른 사용자가 먼저 이 채널을 다른 영업그룹으로 옮겼습니다. 다시 불러온 후 작업하여 주십시오.");
+
+// findChannel for a write that rests on the channel's place: holds the channel's group, and the
+// group it is to move to when targetHeadId names one, then gives the channel as it is under that
+// hold. nullopt for an id that is unknown or was deleted during the wait.
+std::optional<ChannelNode> holdChannel(DbSession &s, const QString &id, const QString &targetHeadId = {})
+{
+    // The first read only tells which group to hold; the channel may change until it is held.
+    const std::optional<ChannelNode> seen = findChannel(s, id);
+    if (!seen)
+        return std::nullopt;
+    holdGroups(s, {seen->headId, targetHeadId});
+    const std::optional<ChannelNode> held = findChannel(s, id);
+    // Its new group may not be held, and holding it only now could break the id order.
+    if (held && held->headId != seen->headId)
+        RaiseError(kMovedMeanwhileText);
+    return held;
+}
+
 // The channel's place from the save's parameters, checked and normalised.
 ChannelPlacement placement(DbSession &s, const ProcArgs &args, const QString &selfId)
 {
@@ -374,11 +422,9 @@
     p.headId = text(args, "@HeadID").toString();
     p.preAgentId1 = text(args, "@PreAgentID1").toString();
     p.preAgentId2 = text(args, "@PreAgentID2").toString();
-    // Short-circuits so a blank group id costs no query and counts as missing.
-    const bool headExists
-        = !p.headId.trimmed().isEmpty()
-          && s.scalar(QStringLiteral("SELECT count(*) FROM AgentHead WHERE HeadID = ?"), {p.headId.trimmed()}).toInt()
-                 > 0;
+    // Held before PlaceChannel reads the parents, so the group and the parents found in it stay as
+    // read until the save ends. A blank group id costs no query and counts as missing.
+    const bool headExists = !holdGroups(s, {p.headId.trimmed()}).isEmpty();
     // A non-empty return is the refusal message; selfId is the channel being saved, empty on
     // insert.
     const QString refusal = PlaceChannel(p, selfId, headExists, [&s](const QString &id) { return findChannel(s, id); });
@@ -475,8 +521,9 @@
     const QString id = text(args, "@AgentID").toString();
     DbTransaction tx(s);
     // Read before the write so the old level, group and first parent can be compared with the new
-    // ones.
-    const std::optional<ChannelNode> before = findChannel(s, id);
+    // ones. The old and the new group are held together here, so no channel is saved under this
+    // one between the count of its children and the commit.
+    const std::optional<ChannelNode> before = holdChannel(s, id, text(args, "@HeadID").toString());
     if (!before)
         RaiseError(kNoChannelText);
     const ChannelPlacement p = placement(s, args, id);
@@ -512,7 +559,9 @@
 {
     const QString id = args.text(kSoleArg).trimmed();
     DbTransaction tx(s);
-    if (!findChannel(s, id))
+    // Held first, so a channel being saved under this one is either counted below or finds its
+    // parent gone.
+    if (!holdChannel(s, id))
         RaiseError(kNoChannelText);
     // Counts channels naming this one as either parent, so a channel with children cannot be
     // deleted.
